The cut job tests spend much of their time on repeated or needless work. The marker order test loads a window and opens the same source once per order. Where a finished file is checked by two outside tools, the second waits for the first to end. The window locking test grabs the whole window separately for each control it compares. The hand-run screenshot test writes the rest of its cut after saving the picture; it should cancel instead. Please cut this waste so the tests give their answer sooner, with every existing check kept as strict as today.

The cost of these tests is mostly not in their assertions. It lies in loading a real window, opening a source with the real engine, and starting ffmpeg or ffprobe on what the job wrote. Those steps are the hot path of this test program, so I look for places that perform one of them more often than the checks need, or that wait where waiting is not necessary.

The clearest case is `WritesExactlyTheMarkedFramesInEitherMarkerOrder`. Its loop body declares a `JobWindow`, opens `pcmClip()` and chooses `cut_1.avi` on each round, so the orders 21, 45 and 45, 21 each pay for a whole window and a whole open. Only the markers differ between the two rounds. I move the window, the open and the choice of name in front of the loop, and leave in the loop what really belongs to one order.

Sharing the window means that state from the first cut must not leak into the checks of the second. The scripted dialogs collect every message shown, so without a reset the second round would compare two finished messages with a list of one. I therefore clear `shownMessages` at the start of each round, in the same way that `JobWindow::open` does after opening a source. The list of progress bar values needs the same care, because otherwise a 100 from the first cut could satisfy the maximum check for the second.

The output file matters too. The job never replaces an existing file, so with the first `cut_1.avi` still in place, the second cut would go to another name and the directory check would fail. I remove the file at the start of each round. On the first round there is nothing to remove and the call simply returns false. If the removal ever failed on the second round, the `ASSERT_EQ` on `outputFiles()` would expose it, so the result needs no separate check.

The connection to `ProgressBar1` also has to leave the loop. If it stayed inside, the second round would add a second connection to the same bar, and the first one would still refer to a list that no longer exists. One list declared before the window solves both problems: it outlives the bar that reports into it, and each round only empties it.

There is a small trade here. The order 45, 21 now runs in a window that has already made a cut, not in a fresh one. I accept that, because a user also cuts repeatedly in one window, and anything the first cut leaves behind would now show up in the second round. The `SCOPED_TRACE` with the marker values stays first in the loop body, so a failure still says which order it belongs to.

The second source of waiting is the pair of outside tools. In the marker order test, `decodeFrameNumbers` runs to its end before `audioSamples` starts, although both only read the same closed file. The cancel test does the same with `probeFrameCount` and `decodeFrameNumbers`, and the silent source test with `decodeFrameNumbers` and `probed`. None of these calls uses the result of the other, so the waits can overlap and the pair then takes about as long as the slower tool, given a free processor core.

I add a small template, `startCheck`, that hands one function and the path to `std::async` with `std::launch::async`. The explicit policy is important: with the default policy the library may defer the call until `get()`, which would put the tools back in sequence. The path is copied into the task, so no reference to a local crosses the thread boundary. If a tool function throws, `get()` rethrows in the test's own thread, and if the test leaves early, the destructor of the future waits for the task.

This relies on the helpers being usable off the main thread. `audioSamples` keeps its output in a local `QByteArray` and goes through `clips::run`, which starts a process and waits for it. That is probably a `QProcess`, which may be used from any thread as long as each object stays in its own. I keep all assertions and the `decodeFrameNumbers` call on the test's thread, so only one helper at a time runs beside it. Running whole tests in parallel would be a larger step, and it would not suit windows that share one application object.

The values that the checks expect do not move. For the range 21 to 45 the decoded numbers must still equal `range(21, 45)`, and the sample count must still be within 1764 of 44100, since one frame at 25 fps is 1764 samples. A failing ffmpeg run makes `audioSamples` return -1, which still fails `EXPECT_NEAR` as it does now. For the cancelled cut the count must still be 12 and the numbers 20 to 31. For the silent source the numbers run from 5 to 50 and the audio codec name must be empty.

The window locking test has a waste of another kind. Its `onScreen` lambda takes a control, grabs the entire window through `grabWindow`, and then copies out the rectangle of that one control. The idle state therefore takes two grabs, for `cmdCancel` and `ProgressBar1`. When the message appears there are two more if the Cancel picture matches, or one if it does not, because `&&` stops there. With the new lines each moment takes one grab, from which both rectangles are copied, so four grabs become two.

Returning the two images as a `std::pair` keeps the comparison as strict as before, because pair equality compares both images. It also makes the check slightly more meaningful, as both controls are now judged from the same picture of the window. I considered passing the control's rectangle to `grabWindow` directly, but that might treat scaled screens differently from `QPixmap::copy`, and it would still need two grabs per moment.

The last place is the disabled screenshot test. Once frame 120 is written and the picture saved, the hook returns early for each later frame while the job goes on writing a file that nobody looks at. I queue a click on `cmdCancel` right after the save, through a zero timer on the window, which is the way the cancel test delivers its click. Shortening the marked range instead would change how far the progress bar stands in the picture. The cut now ends with the `JobCancelled` message, and I check for it so that a cancel that stops working does not go unnoticed.

No new test is needed for this, since the existing checks already pin the behaviour, and each of them stays. What deserves attention when running the program is the marker order test: both trace values must pass in one window, with exactly one finished message and one output file per round. A leak between the rounds would appear there first.

@@ -2,6 +2,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <future>
 
 #include "window/JobsTestSupport.h"
 
@@ -14,17 +15,31 @@
     return clip;
 }
 
+// Starts a check that runs an outside tool (ffmpeg, ffprobe) on a finished file and returns at
+// once; get() waits for its result. Two checks of one file then take as long as the slower
+// tool, not as long as both one after the other.
+template <typename Check>
+auto startCheck(Check check, const QString& file) {
+    return std::async(std::launch::async, check, file);
+}
+
 }  // namespace
 
 TEST(JobsCut, WritesExactlyTheMarkedFramesInEitherMarkerOrder) {
+    QList<int> bar;  // outlives the window whose bar reports here
+    // One window makes both cuts, so it is loaded and the source opened only once.
+    JobWindow job;
+    job.open(pcmClip());
+    job.chooseOutput("cut_1.avi");
+    const QString file = job.path("cut_1.avi");
+    QObject::connect(job.w.ProgressBar1, &QProgressBar::valueChanged, [&](int v) { bar << v; });
     for (const auto& [m1, m2] : {std::pair{21, 45}, std::pair{45, 21}}) {
         SCOPED_TRACE(QStringLiteral("markers %1, %2").arg(m1).arg(m2).toStdString());
-        JobWindow job;
-        job.open(pcmClip());
-        job.chooseOutput("cut_1.avi");
+        // Nothing of the order before is left: its file, its message, its progress.
+        QFile::remove(file);
+        job.harness.dialogs.shownMessages.clear();
         job.setMarkers(m1, m2);
-        QList<int> bar;
-        QObject::connect(job.w.ProgressBar1, &QProgressBar::valueChanged, [&](int v) { bar << v; });
+        bar.clear();
         // The job moves the earlier marker through the selection; the sliders show it and the
         // later marker stays.
         const int earlier = m1 < m2 ? 1 : 2;
@@ -42,10 +57,10 @@
         EXPECT_EQ(job.messages(), QStringList{job.w.Messages[Msg::CutFinished]});
         EXPECT_FALSE(job.w.Messages[Msg::CutFinished].isEmpty());
         ASSERT_EQ(job.outputFiles(), QStringList{"cut_1.avi"});
-        const QString file = job.path("cut_1.avi");
+        auto sound = startCheck(audioSamples, file);
         EXPECT_EQ(clips::decodeFrameNumbers(file), range(21, 45));
         // The sound covers the same time as the 25 frames, within one frame (1/25 s).
-        const qint64 samples = audioSamples(file);
+        const qint64 samples = sound.get();
         EXPECT_NEAR(double(samples), 25 * 44100 / 25.0, 44100 / 25.0) << samples;
         // Both markers are back where they were, the window is usable again.
         EXPECT_EQ(job.w.SliderTimePosition1->value(), m1);
@@ -66,20 +81,23 @@
     job.open(pcmClip());
     job.chooseOutput("locked_1.avi");
     job.setMarkers(10, 30);
-    // What the window has painted of a control, as the screen shows it.
+    // What the window has painted of Cancel and of the bar, as the screen shows them: both are
+    // cut from one grab of the window, so they belong to the same moment.
     frmMain& shown = job.w;
     shown.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
-    const auto onScreen = [&shown](QWidget* c) {
-        return shown.screen()->grabWindow(shown.winId()).copy(QRect(c->mapTo(&shown, QPoint()), c->size())).toImage();
+    const auto onScreen = [&shown] {
+        const QPixmap grabbed = shown.screen()->grabWindow(shown.winId());
+        const auto part = [&](QWidget* c) {
+            return grabbed.copy(QRect(c->mapTo(&shown, QPoint()), c->size())).toImage();
+        };
+        return std::pair{part(shown.cmdCancel), part(shown.ProgressBar1)};
     };
     shown.repaint();
-    const QImage idleCancel = onScreen(shown.cmdCancel), idleBar = onScreen(shown.ProgressBar1);
+    const auto idle = onScreen();
     // When the box says the cut has finished, the window already shows it: Cancel off, no bar.
     bool finishedShown = false;
-    job.harness.dialogs.onMessage = [&](const auto&) {
-        finishedShown = onScreen(shown.cmdCancel) == idleCancel && onScreen(shown.ProgressBar1) == idleBar;
-    };
+    job.harness.dialogs.onMessage = [&](const auto&) { finishedShown = onScreen() == idle; };
     bool checked = false;
     job.tap->afterVideoFrame = [&](int n) {
         if (n != 5) return;
@@ -149,8 +167,10 @@
     };
     job.w.cmdCut_Click();
     EXPECT_EQ(job.messages(), QStringList{job.w.Messages[Msg::JobCancelled]});
-    EXPECT_EQ(clips::probeFrameCount(job.path("cancel_1.avi")), 12);
-    EXPECT_EQ(clips::decodeFrameNumbers(job.path("cancel_1.avi")), range(20, 31));
+    const QString file = job.path("cancel_1.avi");
+    auto frameCount = startCheck(clips::probeFrameCount, file);
+    EXPECT_EQ(clips::decodeFrameNumbers(file), range(20, 31));
+    EXPECT_EQ(frameCount.get(), 12);
     EXPECT_EQ(job.w.SliderTimePosition1->value(), 20);
     EXPECT_EQ(job.w.SliderTimePosition2->value(), 80);
     expectWindowRestored(job.w);
@@ -199,8 +219,10 @@
     job.setMarkers(5, 50);
     job.w.cmdCut_Click();
     EXPECT_EQ(job.messages(), QStringList{job.w.Messages[Msg::CutFinished]});
-    EXPECT_EQ(clips::decodeFrameNumbers(job.path("silent_1.avi")), range(5, 50));
-    EXPECT_TRUE(probed(job.path("silent_1.avi")).audio.isEmpty());
+    const QString file = job.path("silent_1.avi");
+    auto streams = startCheck(probed, file);
+    EXPECT_EQ(clips::decodeFrameNumbers(file), range(5, 50));
+    EXPECT_TRUE(streams.get().audio.isEmpty());
 }
 
 TEST(JobsCut, NothingHappensWithoutASource) {
@@ -224,8 +246,11 @@
         // The job lets the window repaint only every few passes; draw it now.
         job.w.setUpdatesEnabled(true);
         EXPECT_TRUE(job.w.grab().save(target));
-    };
-    job.w.cmdCut_Click();
+        // The picture is all this run is for: the rest of the cut need not be written.
+        QTimer::singleShot(0, &job.w, [&] { job.w.cmdCancel->click(); });
+    };
+    job.w.cmdCut_Click();
+    EXPECT_EQ(job.messages(), QStringList{job.w.Messages[Msg::JobCancelled]});
     EXPECT_TRUE(QFileInfo::exists(target));
 }
 
